When an output map moves a colliding range to private values, only the first code is checked against the Private Use Area. The codes after it can run past U+F8FF onto CJK compatibility ideographs, although the file promises that a moved code never takes the value of a real character. Every code of a moved range should get a private value, for Type 1 fonts as well as the others. If the area runs out, the remaining codes should keep their ToUnicode values, and later collisions with those values should still be noticed. Single codes should move as they do now.

The promise at stake is written above `PrivateValue`: a moved code never takes the value of a real character. The function keeps it for one code. It tries `CStart` moved by the font's offset, then `CStart` moved by `kPdfPrivateFirst`, and finally asks `TPrivateValues` for a free value, and all three answers lie between U+E000 and U+F8FF.

The caller, however, stores that answer in `r.CBase`, and a record maps every code from `CStart` to `CEnd` by counting up from `CBase`. Nothing looks at `CEnd`. For a range, the check therefore covers the first code only, and the rest land wherever the count takes them.

The worst case is a range that needs a free value, because `Take` starts at the top of the area. Suppose codes 0x2000 to 0x2010 form one range, the offset is 0xE000 and the range's first value has been seen already. Neither shift is private for 0x2000, so `Take` returns 0xF8FF if that value is free. Code 0x2001 then shows U+F900 and code 0x2010 shows U+F90F, which are ideographs.

A range that straddles the limit fails more quietly. With codes 0x18F0 to 0x1910, the first code gets 0xF8F0, which is private, and codes up to 0x18FF are fine. Code 0x1900 again becomes U+F900. The Type 1 branch of `BuildOutputMap` has the same flaw, since it tests `HasRoom` on `r.CStart` alone and otherwise calls `Take` once.

I want to hand out runs of values instead of single ones. `TPrivateValues::TakeRun` takes the number of codes and returns the highest free stretch that holds them all. If no stretch is long enough, it returns the longest one, and the caller comes back for the remainder. With a count of 1 this is exactly what `Take` does today, so single codes receive the same value from the same state of the area.

The simpler alternative is to demand one stretch for the whole range and leave the record alone when there is none. I reject it because a long range starting at a low code would then lose the private values that its low codes can have today. Cutting the range where its run ends keeps those values and only changes the codes that currently overflow.

So a small class, `TPrivateMover`, replaces `PrivateValue`. For each stretch of codes it tries the same two shifts in the same order, limited to the part that ends at U+F8FF, and then falls back to `TakeRun`. In the straddling example, codes 0x18F0 to 0x18FF keep 0xF8F0 to 0xF8FF. The 17 codes from 0x1900 take 0xF8DF to 0xF8EF, provided no other record holds or reserves any of those. In the first example, the whole range moves to 0xF8EF to 0xF8FF as one record.

Cutting a record raises the question of where the new pieces go. Inside the loop of `MakeOutputUnique`, record positions matter: `splits` stores the index passed to `MarkRange`, and the Arabic step writes back through `letter.FirstEntry`. Inserting pieces during the loop would make those indexes point at the wrong records. The mover therefore shrinks the record in place to its first run and holds the other pieces until `AppendPieces`, which runs after `SplitRanges`. `BuildOutputMap` must sort the map after that, and the Type 1 branch appends the pieces just before its own `Sort`.

The area can also fill up. Today a single code that finds no value keeps its ToUnicode value, and I apply the same rule to whatever remains of a range. That gives the reader a real character from the map itself, possibly a shared one, which is better than an unrelated ideograph.

Keeping values has a consequence that the present code does not face for partly moved ranges. A later record may start with one of the kept values, and nothing would have recorded it as used. `Move` therefore returns the record whose codes keep their values, or null when all of them moved. `MarkKept` adds its first value to `seen` and its individual values to `valueBits`, much as `MarkRange` does for a record that stays. When ranges are not split, `valueBits` is empty and only the first value counts, which matches how that mode detects collisions. The Type 1 branch adds the first kept value to its own `seen`.

There is one trade-off. A long range can now use up many free values, so a single code beyond 0x18FF that collides later may find none and keep its shared character. Today it would get a value, but only because the range before it has been allowed to overflow. The private area has 6400 values, so some map must lose out eventually, and I prefer to lose uniqueness there rather than show wrong characters.

Cost stays bounded. One call to `TakeRun` walks the area at most once, and each call either takes at least one value or finds the area empty and moves `FNext` below its start, after which further calls return at once. The number of pieces is bounded in the same way, because besides the free runs a range can only add the parts covered by the two shifts and one kept remainder. Even a hostile map with huge ranges does not produce one record per code.

A record whose `CEnd` lies below its `CStart` covers no code, but it can reach this path when ranges are not split. I treat it as a single code at `CStart`, so its `CBase` moves as before and its `CEnd` is left alone. Records with a ligature are skipped before the move. The Arabic step still sees the same `CStart` on the shrunken record.

Tests should pin both examples at their ends and at the cut: 0x2000 and 0x2010 for the first, and 0x18FF, 0x1900 and 0x1910 for the second. The same ranges belong in a Type 1 font. A further case should fill the area, check that the remaining codes decode to their ToUnicode values, and check that a later low code that repeats the first kept value is moved. A single colliding code above 0x18FF should still get 0xF8FF when the area is otherwise empty. The existing tests of `MarkRange` and `SplitRanges` are not affected, since neither function changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "vyk/htcanvas/CMap.h"
 #include "vyk/htfonts/CMAPFormatTable.h"
@@ -60,8 +61,16 @@
 
 bool IsPrivate(int64_t Value) { return Value >= kPdfPrivateFirst && Value <= kPdfPrivateLast; }
 
+// Private values in a row: First, First + 1 and so on, Count of them; no values when
+// Count is 0.
+struct TPrivateRun {
+  int64_t First = 0;
+  int64_t Count = 0;
+};
+
 // The private values of the Basic Multilingual Plane the map's records hold or may be
-// given (a code at most 0x18FF moved by 0xE000), and the next one free from the top.
+// given (a code at most 0x18FF moved by 0xE000), and the runs of free ones between
+// them, taken from the top.
 class TPrivateValues {
  public:
   explicit TPrivateValues(const THtCMap& Map) : FUsed(kPdfPrivateLast - kPdfPrivateFirst + 1) {
@@ -70,14 +79,21 @@
       mark(int64_t{r.CStart} + kPdfPrivateFirst, int64_t{r.CEnd} + kPdfPrivateFirst);
     }
   }
-  // A value none of the map's holds; -1 when the area is full.
-  int64_t Take() {
-    for (; FNext >= kPdfPrivateFirst; --FNext)
-      if (!FUsed[FNext - kPdfPrivateFirst]) {
-        FUsed[FNext - kPdfPrivateFirst] = true;
-        return FNext--;
-      }
-    return -1;
+  // The highest Count values in a row that are free; without that many in a row the
+  // longest run there is, for the caller to come back for the rest. No values when the
+  // area is full.
+  TPrivateRun TakeRun(int64_t Count) {
+    TPrivateRun run, longest;
+    for (int64_t v = FNext; v >= kPdfPrivateFirst && run.Count < Count; --v) {
+      if (FUsed[v - kPdfPrivateFirst])
+        run = {};
+      else
+        run = {v, run.Count + 1};
+      if (run.Count > longest.Count) longest = run;
+    }
+    mark(longest.First, longest.First + longest.Count - 1);
+    while (FNext >= kPdfPrivateFirst && FUsed[FNext - kPdfPrivateFirst]) --FNext;
+    return longest;
   }
 
  private:
@@ -86,21 +102,70 @@
       FUsed[v - kPdfPrivateFirst] = true;
   }
   std::vector<bool> FUsed;
+  // No value above it is free.
   int64_t FNext = kPdfPrivateLast;
 };
 
-// The value a colliding record moves to: its first code moved by the offset while that
-// is a private value; else a private value no record holds; -1 when none is left.
+// Moves colliding records to private values, every code of a range included: a code
+// moved by the offset while that is a private value; else a private value no record
+// holds. A range that needs more than one run of values is cut: the record keeps the
+// codes of the first run, the others become pieces of their own. The pieces wait for
+// AppendPieces, so that the indexes of the map's records stay good until then.
 // Unlike the design this replaces, which moved codes past the private area onto CJK
 // compatibility ideographs and beyond, and gave the index when that passed 16 bits, a
 // moved code never takes the value of a real character.
-int64_t PrivateValue(uint32_t CStart, size_t, int32_t Offset, TPrivateValues& Free) {
-  const int64_t value = int64_t{CStart} + Offset;
-  if (IsPrivate(value)) return value;
-  // The code's own private value (0xE000 + code) is kept free for it.
-  if (IsPrivate(int64_t{CStart} + kPdfPrivateFirst)) return int64_t{CStart} + kPdfPrivateFirst;
-  return Free.Take();
-}
+class TPrivateMover {
+ public:
+  TPrivateMover(const THtCMap& Map, int32_t Offset) : FFree(Map), FOffset(Offset) {}
+
+  // Answers the record whose codes keep their values because the area is full: Rec
+  // itself or its last piece (good until the next call); null when every code moved.
+  const THtCMapRec* Move(THtCMapRec& Rec) {
+    const int64_t first = Rec.CStart;
+    // A record that ends before its start moves like a single code.
+    const int64_t last = std::max(Rec.CStart, Rec.CEnd);
+    const int64_t base = Rec.CBase;
+    const TPrivateRun head = RunFor(first, last);
+    if (head.Count == 0) return &Rec;
+    Rec.CBase = static_cast<uint32_t>(head.First);
+    int64_t from = first + head.Count;
+    if (from > last) return nullptr;
+    Rec.CEnd = static_cast<uint32_t>(from - 1);
+    while (from <= last) {
+      const TPrivateRun run = RunFor(from, last);
+      if (run.Count == 0) {
+        AddPiece(Rec, from, last, base + (from - first));
+        return &FPieces.back();
+      }
+      AddPiece(Rec, from, from + run.Count - 1, run.First);
+      from += run.Count;
+    }
+    return nullptr;
+  }
+
+  // Hands the pieces to the map, which must be sorted afterwards.
+  void AppendPieces(THtCMap& Map) {
+    for (THtCMapRec& piece : FPieces) Map.Records().push_back(std::move(piece));
+    FPieces.clear();
+  }
+
+ private:
+  // The values of the codes from From on, as far towards To as one run reaches.
+  TPrivateRun RunFor(int64_t From, int64_t To) {
+    // The code's own private value (0xE000 + code) is kept free for it.
+    for (const int64_t shift : {int64_t{FOffset}, kPdfPrivateFirst})
+      if (IsPrivate(From + shift)) return {From + shift, std::min(To, kPdfPrivateLast - shift) - From + 1};
+    return FFree.TakeRun(To - From + 1);
+  }
+  void AddPiece(const THtCMapRec& Rec, int64_t From, int64_t To, int64_t Value) {
+    FPieces.push_back({static_cast<uint32_t>(From), static_cast<uint32_t>(To), static_cast<uint32_t>(Value), Rec.Name,
+                       Rec.Ligature});
+  }
+
+  TPrivateValues FFree;
+  int32_t FOffset;
+  THtCMAPRecs FPieces;
+};
 
 // Noncharacters and surrogates are no text: a web font cannot map them, so the glyph
 // a ToUnicode map gives one of them never shows.
@@ -160,6 +225,14 @@
   }
 }
 
+// Codes that could not move keep their values: records visited later must see them as
+// used. ValueBits is empty when ranges are not split; then the first value counts alone.
+void MarkKept(const THtCMapRec& Kept, TPdfSeenValues& Seen, std::vector<bool>& ValueBits) {
+  Seen.insert(Kept.CBase);
+  const uint64_t end = std::min<uint64_t>(uint64_t{Kept.CBase} + (Kept.CEnd - Kept.CStart) + 1, ValueBits.size());
+  for (uint64_t value = Kept.CBase; value < end; ++value) ValueBits[value] = true;
+}
+
 // Steps 3b to 3e over Map, a copy of the font's ToUnicode map: with Arabic, the
 // positional glyphs of one letter take their forms.
 void MakeOutputUnique(TPDFFont& Font, THtCMap& Map, TArabicStep* Arabic) {
@@ -169,7 +242,7 @@
   if (split) valueBits.resize(kUnicodeValues);
   TPdfSeenValues seen;
   TPdfCodeSplits splits;
-  TPrivateValues free(Map);
+  TPrivateMover mover(Map, offset);
   THtCMAPRecs& records = Map.Records();
   for (size_t i = 0; i < records.size(); ++i) {
     THtCMapRec& r = records[i];
@@ -183,13 +256,15 @@
       continue;
     }
     const uint32_t value = r.CBase;
-    if (const int64_t moved = PrivateValue(r.CStart, i, offset, free); moved >= 0) r.CBase = static_cast<uint32_t>(moved);
+    if (const THtCMapRec* kept = mover.Move(r)) MarkKept(*kept, seen, valueBits);
     if (Arabic) UseArabicForm(Font, Map, value, r, *Arabic);
   }
   if (Arabic)
     for (const TArabicLetter& letter : Arabic->Letters)
       if (letter.Count > 0 && letter.Form) records[static_cast<size_t>(letter.FirstEntry)].CBase = letter.Form;
   if (!splits.empty()) SplitRanges(Map, splits, offset);
+  // Only now: the splits and the Arabic letters name records by index.
+  mover.AppendPieces(Map);
 }
 
 void CopyRecords(const THtCMap& Source, THtCMap& Target) {
@@ -363,7 +438,7 @@
   Font.SetEncodingMap(map, false);
   if (Font.FontKind == fkType1) {
     TPdfSeenValues seen;
-    TPrivateValues free(*map);
+    TPrivateMover mover(*map, static_cast<int32_t>(kPdfPrivateFirst));
     THtCMAPRecs& records = map->Records();
     for (size_t i = 0; i < records.size(); ++i) {
       THtCMapRec& r = records[i];
@@ -371,10 +446,10 @@
       // Unlike the design this replaces (the entry's index plus the offset, which is a
       // control character or a letter when the offset is 0), a private value.
       if (!seen.insert(r.CBase).second || (r.CStart == r.CEnd && IsNoCharacter(r.CBase))) {
-        const int64_t moved = HasRoom(r.CStart, kPdfPrivateFirst) ? int64_t{r.CStart} + kPdfPrivateFirst : free.Take();
-        if (moved >= 0) r.CBase = static_cast<uint32_t>(moved);
+        if (const THtCMapRec* kept = mover.Move(r)) seen.insert(kept->CBase);
       }
     }
+    mover.AppendPieces(*map);
     map->Sort();
   } else {
     std::unique_ptr<TArabicStep> arabic;
